insertCompletionInto repeats itself where it should state a rule once. Edits are built from four loose numbers, the shift for text typed since the answer is written separately for the start and the end of a range, and the final cursor is worked out in three branches that differ only in their offsets. The edits are also moved into a second list just before they are applied. A later fix could easily reach one copy and miss another. Please simplify this code without changing the resulting text, cursor or selection.

The insertion code works on lsp::TextEdit values, whose range already consists of two positions. Yet runeEdit asks for four separate integers and reassembles them into that shape. For the server's edit this is a plain detour: r is already an lsp::Range, and it is split into four arguments only so that runeEdit can put the same range back together. Four adjacent int64_t parameters are also easy to pass in the wrong order, and the compiler would accept the mistake.

I considered keeping runeEdit and giving it two lsp::Position parameters, but then it would do nothing that brace initialisation does not do already. TextEdit, Range and Position are plain aggregates, so {r, serverEdit->NewText} covers the server case, and nested braces show the start and end pairs in the other two cases. The helper can go, because all three of its uses are rewritten. In the server case, s and e still refer to main.Range after the assignment, so the widening that follows works on the same values.

The shift of the extra edits has the same condition and the same addition written twice, once for Range.Start and once for Range.End. A short loop over pointers to the two positions states the rule once. With mainLine 0, answerCol 7 and delta 2, an edit covering columns 8 to 9 of line 0 becomes 10 to 11 under both the present and the new code. The same edit on line 3 stays where it is, because its line does not match.

The surrounding test for a nonzero delta saves two comparisons but decides nothing, since adding 0 leaves a column unchanged. I drop it, so an answer that is still current simply takes the same path. The comparison with answerCol must stay >=, because a position exactly at the request's cursor has to move with the typed text.

The cursor placement has three branches, but they describe one calculation. A placeholder needs the position at its offset and the position at its offset plus its length. A bare stop has length 0, so these two positions coincide. With no stop at all, the cursor belongs after the whole text, which is exactly where a bare stop at RuneCount(main.NewText) would put it. Supplying that stop through value_or leaves a single path, and stop.Length > 0 then says whether there is something to select, which the optional anchor says today.

Some values confirm this. For "${1:name}" inserted at (0, 0), the expanded text is "name" and the stop has offset 0 and length 4, so the anchor is (0, 0) and the cursor is (0, 4), as now. For plain "print" inserted at (0, 4), the present last branch walks 5 characters to (0, 9). The new code builds a stop with offset 5 and length 0, reaches (0, 9) for both positions, and starts no selection. The cost is a second walk over the inserted text when nothing is selected, which is negligible for a single accepted entry. A negative length would behave differently, but SnippetStop documents the length as 0 or that of the placeholder's text, so I add no check for it.

The edits vector exists only to hold the elements of extra followed by main. Appending main to extra gives the same sequence without the second vector. The order matters: an extra edit at the start of the main edit must come first so that its text lands before the inserted text. The comment explaining this therefore stays. Both cursor positions are computed before main is moved from, and the selection is still cleared before the edits are applied and started only afterwards.

No signature that callers use changes, and the results should be identical, so existing tests of insertCompletionInto should pass as they stand. The cases worth pinning down are a placeholder, a bare stop such as "f($1)" that leaves the cursor at offset 2 with no selection, a plain entry, and an extra edit after the cursor on a line that has grown since the answer. Together they exercise the merged cursor calculation and the single shift rule.

@@ -25,14 +25,6 @@
 int64_t lineRunes(const buffer::Buffer& buf, int64_t line) {
   if (line < 0 || line >= buf.LineCount()) return 0;
   return buffer::RuneCount(buf.Lines()[static_cast<size_t>(line)].view());
-}
-
-lsp::TextEdit runeEdit(int64_t sl, int64_t sc, int64_t el, int64_t ec, std::string text) {
-  lsp::TextEdit e;
-  e.Range.Start = {sl, sc};
-  e.Range.End = {el, ec};
-  e.NewText = std::move(text);
-  return e;
 }
 
 // An edit the document can take: lines inside it, columns clamped to their lines, the
@@ -195,7 +187,7 @@
     // The range is resolved on the answer's own lines, because what was typed since may have moved
     // the columns. The pane's lines are copied only when no answer lines were given.
     const lsp::Range r = lsp::RangeToRunes(answerLines.empty() ? now : answerLines, serverEdit->Range);
-    main = runeEdit(r.Start.Line, r.Start.Character, r.End.Line, r.End.Character, serverEdit->NewText);
+    main = {r, serverEdit->NewText};
     auto& s = main.Range.Start;
     auto& e = main.Range.End;
     // An empty range would leave the typed part standing, so it is widened to the identifier: in
@@ -209,7 +201,7 @@
       e.Character = id.col;
     }
   } else {
-    main = runeEdit(id.line, id.start, id.line, id.col, item.InsertText.empty() ? item.Label : item.InsertText);
+    main = {{{id.line, id.start}, {id.line, id.col}}, item.InsertText.empty() ? item.Label : item.InsertText};
   }
   auto fit = fitted(buf, main);
   // The last way out without a change; the selection isn't cleared until later.
@@ -237,10 +229,9 @@
   if (oneLine && mainLine < static_cast<int64_t>(answerLines.size()))
     delta = lineRunes(buf, mainLine) - buffer::RuneCount(answerLines[static_cast<size_t>(mainLine)]);
   for (const auto& a : item.AdditionalEdits) {
-    lsp::TextEdit e = runeEdit(a.StartLine, a.StartCol, a.EndLine, a.EndCol, a.NewText);
-    if (delta != 0) {
-      if (e.Range.Start.Line == mainLine && e.Range.Start.Character >= answerCol) e.Range.Start.Character += delta;
-      if (e.Range.End.Line == mainLine && e.Range.End.Character >= answerCol) e.Range.End.Character += delta;
+    lsp::TextEdit e{{{a.StartLine, a.StartCol}, {a.EndLine, a.EndCol}}, a.NewText};
+    for (lsp::Position* p : {&e.Range.Start, &e.Range.End}) {
+      if (p->Line == mainLine && p->Character >= answerCol) p->Character += delta;
     }
     // An extra edit that doesn't fit is dropped alone; the main edit still goes in.
     if (auto f = fitted(buf, std::move(e))) extra.push_back(std::move(*f));
@@ -268,33 +259,25 @@
     L = L + (k - 1) - (ee.Line - es.Line);
   }
 
-  std::optional<std::pair<int64_t, int64_t>> anchor;
-  std::pair<int64_t, int64_t> target;
-  if (first && first->Length > 0) {
-    // The anchor goes at the placeholder's start and the cursor at its end: "${1:name}" at (0, 0)
-    // selects 0 to 4.
-    anchor = snippetPosition(L, C, main.NewText, first->Offset);
-    target = snippetPosition(L, C, main.NewText, first->Offset + first->Length);
-  } else if (first) {
-    target = snippetPosition(L, C, main.NewText, first->Offset);
-  } else {
-    target = snippetPosition(L, C, main.NewText, buffer::RuneCount(main.NewText));
-  }
+  // Text without a stop is treated as ending in a bare one, so the cursor goes after it.
+  const lsp::SnippetStop stop = first.value_or(lsp::SnippetStop{0, buffer::RuneCount(main.NewText), 0});
+  // The anchor goes at the placeholder's start and the cursor at its end: "${1:name}" at (0, 0)
+  // selects 0 to 4. At a bare stop the two are the same and nothing is selected.
+  const auto anchor = snippetPosition(L, C, main.NewText, stop.Offset);
+  const auto target = snippetPosition(L, C, main.NewText, stop.Offset + stop.Length);
 
   // The old selection refers to text about to change, so it goes first.
   if (pane.Selection) pane.Selection->Clear();
-  std::vector<lsp::TextEdit> edits;
-  edits.reserve(extra.size() + 1);
   // Extra edits listed first: one at the start of the main edit lands before the
   // inserted text, where the cursor was placed above, and the main edit then removes
   // the typed text rather than the start of the extra one.
-  for (auto& e : extra) edits.push_back(std::move(e));
-  edits.push_back(std::move(main));
-  applyRuneTextEdits(pane, std::move(edits),
+  extra.push_back(std::move(main));
+  applyRuneTextEdits(pane, std::move(extra),
                      cursor::Cursor{static_cast<int>(target.first), static_cast<int>(target.second)});
   // The anchor is a position in the edited text, so the selection can start only after the edits
   // are in.
-  if (anchor && pane.Selection) pane.Selection->Start(static_cast<int>(anchor->first), static_cast<int>(anchor->second));
+  if (stop.Length > 0 && pane.Selection)
+    pane.Selection->Start(static_cast<int>(anchor.first), static_cast<int>(anchor.second));
   return true;
 }
 
